When one checksum field covers the place of another that is listed after it in the job, the first is computed over whatever the base image holds there, and the second then changes those bytes. The unit's image ends up with a checksum that does not match its own contents, and no error says so. Such a checksum should match the finished image whichever way the job lists the two. Where checksums cover each other, so that no order can be right, placing the fields should fail with a message naming them. A checksum whose range includes only its own place should keep today's result.

The checksum pass in PlaceFields walks the fields by index and computes each kChecksum field when it reaches it. Its comment states the rule plainly: each checksum sees every other field, and the checksums before it, in place. A checksum that stands later in the list has no bytes yet, and the overlay skips a piece without bytes. So if an earlier checksum covers a later one, the earlier one reads the base image's bytes at that place.

That would be harmless if those bytes stayed, but they do not. The later checksum is computed afterwards and its piece goes over the same addresses. The earlier checksum now describes an image that no longer exists, and nothing in the pass notices. A header checksum over a block that itself ends in a checksum is an ordinary layout, and listing the header first is a natural way to write it.

A small case with one-byte sum checksums shows it. Let head cover four bytes at 0x10, where the base holds 0x10, 0x20, 0x30 and 0xFF, and let body sit at 0x13 and cover two bytes elsewhere that hold 0x01 and 0x02. With head listed first, head adds up to 0x15F and is stored as 0x5F. Then body becomes 0x03 and replaces the 0xFF. The four bytes now add up to 0x63, so head is wrong on the board. With body listed first, head comes out as 0x63 today as well.

The result therefore depends on the listing order, although the correct order already follows from the ranges. Each checksum field carries over_start and over_length for what it reads, and address and size for what it writes. If the range of one includes any byte of another, the other has to be computed first. I derive the order from that and keep the job's order as the preference wherever the ranges leave a choice.

ChecksumOrder does this by repeated selection. It keeps the indexes of the checksums still waiting, takes the first one that covers no other waiting checksum, and repeats until none is left. In the example, head is blocked because its range shares the byte at 0x13 with body, so body goes first and head follows with 0x63. If no checksum covers another, the first one waiting is always ready, and the sequence is exactly the job's order. The repeated scanning is wasteful in principle, but a job probably has only a few checksums, so I prefer the short loop to a graph structure.

I considered two other ways. Computing the checksums in the job's order and repeating the pass until nothing changes would also settle the simple case, but it reads the image more often and needs a limit for the cases that never settle. Rejecting any job that lists the fields in the wrong order would be honest, but it would make the user do by hand what the ranges already say.

Some layouts have no right order. If a covers b and b covers a, whichever is computed first goes stale as soon as the second is filled in. Today that case silently yields one wrong checksum. I make it a failure with a message, because a unit with a checksum known to be wrong should not be written. A caller would notice this: such a job gets an image today and will get std::nullopt and an error instead. PlaceFields already reports its other failures in that way, and the production run passes it an error string.

The message should name the checksums that are really at fault. When the selection is stuck, the waiting list may also hold a checksum that merely covers a member of the ring. Every waiting checksum has at least one blocker, so following blockers for as many steps as there are waiting checksums must end inside a ring. From there I go round once and collect the names. If outer covers a, while a and b cover each other, the message names a and b but not outer.

A checksum whose range includes its own place is a different matter, and I leave it alone. Its piece has no bytes while it is being computed, so its own place enters as the base holds it, and a job may rely on that. ChecksumOrder skips a field when it compares it with itself, so this neither blocks the field nor counts as a ring. The comment in the loop now says so, since that is the case a reader will wonder about.

The order has to use the same idea of shared bytes as Patched::Overlay. If the two differed at an edge, the order could miss a byte that the overlay then replaces. So I move the from and to arithmetic into Intersection and use it in both places. For 16 bytes read at 0x100 and an 8-byte patch at 0x10C, it gives 4 bytes at 0x10C, which is what from and to give now. Ranges that only touch, or an empty one, give length 0, so the overlay still skips a piece without bytes, and a checksum that starts right where another's range ends does not count as covered.

I compute the order at the start of the checksum pass rather than at the top of PlaceFields. A value that does not fit or a text that cannot be expanded then still reports its own error first. The pieces are still stored at the index of their field, so the order of computation does not leak into the returned vector, and later patches still win where two overlap.

A test should place head and body in both listing orders and expect the same bytes for each field, with head equal to the checksum of the finished image. It should also pin a chain of three checksums listed backwards, a range that ends exactly where another checksum starts, and a checksum over its own place. For the failure, two checksums covering each other plus a third covering one of them should give no pieces and an error that names just the two. The existing test that lists its only checksum ahead of the serial and the label should be unaffected, because a single checksum is always ready.

@@ -1,8 +1,9 @@
 /*
  * Builds one unit's field bytes in three passes and lays them over an image whose source stays
  * unchanged. Pooled fields are encoded first and leave their text in a map, texts are expanded
- * from that map, and checksums come last because they read the bytes of the others. Each checksum
- * reads through a temporary patched image. A failure in any pass returns no pieces at all.
+ * from that map, and checksums come last because they read the bytes of the others. A checksum that
+ * covers another one is computed after it, wherever the job lists the two. Each checksum reads
+ * through a temporary patched image. A failure in any pass returns no pieces at all.
  */
 #include "unit_image.h"
 
@@ -12,6 +13,13 @@
 namespace vardex::cli::production {
 
 namespace {
+
+// The addresses that lie in both ranges; length 0 when there are none.
+Range Intersection(const Range &a, const Range &b) {
+    std::uint64_t from = std::max(a.start, b.start);
+    std::uint64_t to = std::min(a.end(), b.end());
+    return from < to ? Range{from, to - from} : Range{};
+}
 
 class Patched : public ImageSource {
 public:
@@ -24,16 +32,15 @@
     bool Overlay(std::uint64_t address, std::uint8_t *bytes, std::size_t length, std::string *error) const override {
         if (!base_->Overlay(address, bytes, length, error)) return false;
         // Patches go on after the base in list order, so where two overlap the later one wins. For
-        // 16 bytes read at 0x100 and an 8-byte patch at 0x10C, from is 0x10C and to is 0x110: the
+        // 16 bytes read at 0x100 and an 8-byte patch at 0x10C, shared is 4 bytes at 0x10C: the
         // patch's first 4 bytes land at offset 12.
         for (const ImagePiece &patch : patches_) {
-            std::uint64_t from = std::max(address, patch.address);
-            std::uint64_t to = std::min(address + length, patch.address + patch.bytes.size());
+            Range shared = Intersection(Range{address, length}, Range{patch.address, patch.bytes.size()});
             // Also skips a piece that has no bytes yet, which PlaceFields relies on for checksums
             // still to come.
-            if (from >= to) continue;
-            std::copy(patch.bytes.begin() + static_cast<std::ptrdiff_t>(from - patch.address),
-                      patch.bytes.begin() + static_cast<std::ptrdiff_t>(to - patch.address), bytes + (from - address));
+            if (shared.length == 0) continue;
+            auto first = patch.bytes.begin() + static_cast<std::ptrdiff_t>(shared.start - patch.address);
+            std::copy(first, first + static_cast<std::ptrdiff_t>(shared.length), bytes + (shared.start - address));
         }
         return true;
     }
@@ -42,6 +49,11 @@
     std::shared_ptr<const ImageSource> base_;
     std::vector<ImagePiece> patches_;
 };
+
+// Whether the range `checksum` reads includes any byte of `other`.
+bool Covers(const Field &checksum, const Field &other) {
+    return Intersection(Range{checksum.over_start, checksum.over_length}, Range{other.address, other.size}).length > 0;
+}
 
 // The text {NAME} becomes: a text list's entry itself, else the value's text.
 std::string PlaceholderText(const Field &field, const UnitValue &value, const Bytes &bytes) {
@@ -54,6 +66,40 @@
         if (n) return ValueText(field, *n);
     }
     return ValueText(field, value.n);
+}
+
+// The indexes of the checksum fields in the order to compute them: the job's order, except that one
+// waits for the others it covers. None with *error when some cover each other, since whichever came
+// first would no longer match once the next was filled in.
+std::optional<std::vector<std::size_t>> ChecksumOrder(const std::vector<Field> &fields, std::string *error) {
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].kind == FieldKind::kChecksum) waiting.push_back(i);
+    }
+    // The first one waiting that field i covers. Its own place does not count.
+    auto blocker = [&](std::size_t i) {
+        return std::find_if(waiting.begin(), waiting.end(),
+                            [&](std::size_t other) { return other != i && Covers(fields[i], fields[other]); });
+    };
+    std::vector<std::size_t> order;
+    while (!waiting.empty()) {
+        auto ready = std::find_if(waiting.begin(), waiting.end(),
+                                  [&](std::size_t i) { return blocker(i) == waiting.end(); });
+        if (ready == waiting.end()) {
+            // Each one left has a blocker, so this many steps from any of them end inside a ring.
+            std::size_t at = waiting.front();
+            for (std::size_t step = 0; step < waiting.size(); ++step) at = *blocker(at);
+            std::string names = "'" + fields[at].name + "'";
+            for (std::size_t next = *blocker(at); next != at; next = *blocker(next)) {
+                names += ", '" + fields[next].name + "'";
+            }
+            if (error) *error = "the checksums " + names + " cover each other, so they cannot all match";
+            return std::nullopt;
+        }
+        order.push_back(*ready);
+        waiting.erase(ready);
+    }
+    return order;
 }
 
 }  // namespace
@@ -86,12 +132,14 @@
         if (!bytes) return std::nullopt;
         placed[i].bytes = *bytes;
     }
-    // Checksums in the job's order, each over the image as it stands with
-    // every other field (and the checksums before it) in place.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Each checksum is taken with every other field in its range in place; the checksums still to
+    // come lie outside that range.
+    auto order = ChecksumOrder(fields, error);
+    if (!order) return std::nullopt;
+    for (std::size_t i : *order) {
         const Field &field = fields[i];
-        if (field.kind != FieldKind::kChecksum) continue;
-        // Bytes the overlay leaves untouched enter the checksum as 0xFF.
+        // Bytes the overlay leaves untouched enter the checksum as 0xFF. The field's own piece is
+        // still empty, so a range that includes its place reads what is there without it.
         Bytes covered(field.over_length, 0xFF);
         std::vector<ImagePiece> so_far(placed.begin(), placed.end());
         // The empty deleter lets the pointer refer to base without owning it; the image is gone
